When a page is settled before capture, images, videos and web fonts are waited for only in the top document. Anything inside a web component's open shadow tree or a same-origin frame can be captured half loaded, and a script that animates attributes inside a shadow tree is not noticed. Off-screen content that a same-origin frame lets the engine skip also stays blank in whole-page pictures. Settling and showing skipped content should treat these parts like the rest of the page, but must not wait for frame content outside the picture or be held up for good by a frame that navigates away.

The settle script takes its images from `document.images` and its videos from `document.querySelectorAll('video')`, and it checks only `document.fonts`. All three belong to the top document. `document.images` does not contain an `img` inside a shadow tree, and no query on the top document reaches into a frame's document. A page built from web components, or one that puts its main content in a same-origin iframe, can therefore have an undecoded image in the picture.

The animation part of the same script already goes further. It has a local `documents` helper that follows `iframe` and `frame` elements whose `contentDocument` can be read. That helper uses plain `querySelectorAll` on each document, so it does not find a frame placed inside a shadow tree. The `MutationObserver` is attached to those documents with `subtree: true`, and a subtree observation does not cross a shadow boundary. A tween that changes `style` attributes inside a component therefore adds nothing to `changes.count`.

The script for `content-visibility: auto` has the opposite gap. Its `walk` descends into `e.shadowRoot` but never into a frame's document. So there are two partial traversals of the page, each missing what the other covers. The cause is the same in both cases: neither script has a complete notion of which trees make up the page.

I therefore want one traversal that both scripts use. It starts from a document and collects that document, each open shadow root and each readable frame document, and it keeps going through whatever it finds. A growing array with an index loop does this without recursion and also covers a frame in a shadow tree or a component in a frame. Reading `contentDocument` stays inside a `try`, as it is today, and a frame of another origin is simply left out.

The alternative is to patch each script separately, adding a shadow walk to one and a frame walk to the other. That is how the two came to differ, so I prefer one text constant, `rootsScript`, inserted into both. The settle script is already filled in with `QString::arg`, so this fits the existing mechanism. The order matters, though. The stalled addresses are arbitrary URLs, and an encoded slash such as `%2F` contains `%2`, which a later `arg` call would take for a marker. The traversal therefore becomes `%4`, the addresses move to `%5`, and they are still substituted last.

Collecting more elements makes the visibility test more important. `inView` compares `getBoundingClientRect` with the picture's width and height, but for an element in a frame that rectangle is relative to the frame's own viewport. Using it unchanged would give wrong answers in both directions. The test has to climb: compare the box with the frame's `clientWidth` and `clientHeight`, move it by the frame's position and border, then repeat in the document around it until there is no `frameElement`.

Take a picture 2000 pixels wide and 2000 rows high, with a same-origin iframe at left 0 and top 600, a 2 pixel border and an inner size of 500 by 300. An image in it at left 0 and top 100, 50 pixels wide and high, is not in `seen` today because `document.images` does not hold it. With the new test, its top of 100 is below 300, so it passes the frame's check. Its box then becomes 702 to 752 vertically, which lies inside 2000 rows, and the image is decoded before the capture. An image at top 400 in the same frame fails at once, since 400 is not less than 300, and is not waited for.

For an element of the top document, the first pass of the loop has no frame, so the four comparisons use `w` and `h` exactly as today. An image that has no size yet still counts when its corner lies in the picture. That is useful, because an image without declared dimensions can have an empty box until it loads. An element that is not rendered gives a rectangle of zeros, which still fails `bottom > 0`, and a hidden frame has a client size of zero, so nothing in it passes.

Fonts need the same care. Each document found is laid out first, for the reason the present comment gives: otherwise the fonts it uses may not have begun to load. I then wait for `fonts.ready` of the top document and of those frames that lie in the picture, and only where the status is not already `loaded`. The race stays as it is, one second when there are stalled addresses and `late` otherwise, so a page without frames gets the same wait as before.

Frames bring a risk that the top document does not have here: a frame can go on to another document while the script is waiting. A promise from the document it left may then stay pending, and the wait for an already complete image has no time limit today. I give promises from a frame's document five seconds at most, through a small `bounded` helper. The top document's promises pass through it unchanged, so a large complete image there still gets its full decode.

Replacing `document.images` with a selector has a small trap. `querySelectorAll('img')` also matches an element named `img` in a plain XML document, and that element has no `decode` method. Calling it would make the whole script fail, so the list keeps only elements that have `decode`. I cannot test with `instanceof HTMLImageElement`, because an image from a frame belongs to that frame's own constructors and the test would be false for it.

For animations, I collect the trees anew at each look and observe them at the same time, so a component or frame that appears between rounds is included from then on. Observing a node again with the same observer does not register it twice. `getAnimations` is called on shadow roots as well as documents, and a `Set` removes duplicates in case a document also reports animations from its shadow trees. The extra cost is a walk over all elements per round, and since `began` is read before the walk, that time counts against `patience.left`.

In the skipped-content script, the loop over the collected trees replaces the recursive `walk`. Suppose a same-origin iframe holds one section with `content-visibility: auto` and the top document has none. The script returns 0 today and leaves the section alone; afterwards it returns 1 and the section is visible. Callers notice this, because the command-line capture checks whether `showSkippedContent()` returns more than 0. That is the right result, since something was indeed changed.

Tests should cover an image served slowly inside an open shadow root and one inside a same-origin iframe, both expected in the picture after `settle`. Another should put an image below the iframe's own visible area and check that it does not delay settling. A tween on a `style` attribute inside a shadow tree should be captured at its end position, provided it ends within the time allowed. For skipped content, the iframe case above should give a count of 1, and an address containing `%2F` among the stalled ones should still leave a valid script.

@@ -19,15 +19,32 @@
 
 namespace {
 
-// Runs in the page: fonts, then every image that lies (partly) in the picture (%1 rows, which
-// may reach below the viewport) decoded, and every video there that is loading given up to
+// A function for the scripts below: the trees that make up a page, given its document. These are
+// the document itself, every open shadow tree, and the documents of the frames that the page may
+// read (those of its own origin), with the shadow trees and frames inside them in turn. What a
+// query finds in one of them does not include the others.
+constexpr const char* rootsScript = R"JS(top => {
+    const found = [top];
+    for (let i = 0; i < found.length; ++i) {
+      for (const e of found[i].querySelectorAll('*')) {
+        if (e.shadowRoot) found.push(e.shadowRoot);
+        if (e.localName !== 'iframe' && e.localName !== 'frame') continue;
+        try { if (e.contentDocument) found.push(e.contentDocument); } catch {}
+      }
+    }
+    return found;
+  })JS";
+
+// Runs in the page, and looks into its open shadow trees and the frames it may read as well (%4,
+// rootsScript): fonts, then every image that lies (partly) in the picture (%1 rows, which may
+// reach below the viewport) decoded, and every video there that is loading given up to
 // five seconds to have a frame to show, once (its download is not waited for: the engine keeps
 // it open while the video plays, or pauses it half way), then two frames, so that what was decoded
 // has been drawn too. An image or video that fails counts as done. What still downloads (a font,
 // an image, a video's first frame) is waited for %2 ms at most, the time the page's requests had
 // left: a download that never ends (a server that holds the request) would otherwise hold the
 // picture up for good, and the page is taken without it, as it is taken with its requests under
-// way; nor is one whose request has shown no sign of life for a long while (%4, the addresses of
+// way; nor is one whose request has shown no sign of life for a long while (%5, the addresses of
 // such requests; while there are any, fonts get a second). Frames that do not come within a
 // second are not waited for: the engine can stop drawing a page that asks for windows without
 // end, and a page can take frame callbacks away; the capture draws the page itself either way.
@@ -43,28 +60,57 @@
 (async () => {
   const started = performance.now();
   const late = new Promise(r => setTimeout(r, %2));
-  const stalled = new Set(%4);
+  const stalled = new Set(%5);
+  const roots = %4;
+  // A frame that goes on to another document can leave what was asked of the one before
+  // unanswered for good: that is waited for five seconds at most.
+  const bounded = (d, promise) => d === document ? promise :
+    Promise.race([promise, new Promise(r => setTimeout(r, 5000))]);
   // Laid out first, so that the fonts the page uses have begun to load: a document whose
   // loading was stopped (by its own script, or for a request that never came) can leave ready
   // unresolved for good with nothing loading.
-  void document.documentElement?.offsetHeight;
-  if (document.fonts && document.fonts.status !== 'loaded')
-    await Promise.race([document.fonts.ready, stalled.size ? new Promise(r => setTimeout(r, 1000)) : late]);
+  const laidOut = roots(document).filter(d => d.nodeType === d.DOCUMENT_NODE);
+  for (const d of laidOut) void d.documentElement?.offsetHeight;
   const w = innerWidth, h = Math.max(innerHeight, %1);
+  // An element's box is given in the view of its own document: one in a frame has to show in
+  // the frame, and then, moved to where the frame is, in the document around it.
   const inView = e => {
-    const r = e.getBoundingClientRect();
-    return r.bottom > 0 && r.right > 0 && r.top < h && r.left < w;
+    let {left, top, right, bottom} = e.getBoundingClientRect();
+    for (;;) {
+      const frame = e.ownerDocument.defaultView?.frameElement;
+      const wide = frame ? frame.clientWidth : w, high = frame ? frame.clientHeight : h;
+      if (!(bottom > 0 && right > 0 && top < high && left < wide)) return false;
+      if (!frame) return true;
+      const r = frame.getBoundingClientRect();
+      const x = r.left + frame.clientLeft, y = r.top + frame.clientTop;
+      left += x;
+      right += x;
+      top += y;
+      bottom += y;
+      e = frame;
+    }
   };
-  const seen = [...document.images].filter(inView);
+  const unready = laidOut.filter(d =>
+    d.fonts && d.fonts.status !== 'loaded' &&
+    (d === document || inView(d.defaultView.frameElement)));
+  if (unready.length)
+    await Promise.race([
+      Promise.all(unready.map(d => bounded(d, d.fonts.ready))),
+      stalled.size ? new Promise(r => setTimeout(r, 1000)) : late,
+    ]);
+  const inPicture = selector =>
+    roots(document).flatMap(root => [...root.querySelectorAll(selector)]).filter(inView);
+  // An XML document can have an img that is no image.
+  const seen = inPicture('img').filter(i => i.decode);
   const waited = (window[Symbol.for('velmora.videos')] ??= new WeakSet());
-  const videos = [...document.querySelectorAll('video')].filter(v =>
-    inView(v) && !waited.has(v) && v.readyState < v.HAVE_CURRENT_DATA &&
+  const videos = inPicture('video').filter(v =>
+    !waited.has(v) && v.readyState < v.HAVE_CURRENT_DATA &&
     v.networkState === v.NETWORK_LOADING);
   videos.forEach(v => waited.add(v));
   await Promise.all([
     ...seen.map(i => {
       if (!i.complete && stalled.has((i.currentSrc || i.src).split('#')[0])) return 0;
-      const decoded = i.decode().catch(() => 0);
+      const decoded = bounded(i.ownerDocument, i.decode().catch(() => 0));
       return i.complete ? decoded : Promise.race([decoded, late]);
     }),
     Promise.race([
@@ -79,16 +125,16 @@
     new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r))),
     new Promise(r => setTimeout(r, 1000)),
   ]);
-  const documents = d => {
-    const all = [d];
-    for (const f of d.querySelectorAll('iframe, frame')) {
-      try { if (f.contentDocument) all.push(...documents(f.contentDocument)); } catch {}
-    }
+  const changes = {count: 0};
+  const watcher = new MutationObserver(records => { changes.count += records.length; });
+  // The page's trees as they are now, each watched from here on (watching one again changes
+  // nothing): components and frames can come while the page is waited for.
+  const watch = () => {
+    const all = roots(document);
+    for (const root of all) watcher.observe(root, {attributes: true, subtree: true});
     return all;
   };
-  const changes = {count: 0};
-  const watcher = new MutationObserver(records => { changes.count += records.length; });
-  for (const d of documents(document)) watcher.observe(d, {attributes: true, subtree: true});
+  watch();
   await frames();
   const patience = (window[Symbol.for('velmora.animations')] ??= {left: %3});
   for (let rounds = 0;;) {
@@ -96,7 +142,7 @@
     const left = Math.min(patience.left, %2 - (began - started));
     if (left <= 0) break;
     const ending = [];
-    for (const a of documents(document).flatMap(d => d.getAnimations())) {
+    for (const a of new Set(watch().flatMap(root => root.getAnimations()))) {
       if (a.playState !== 'running' || !a.effect || !(a.playbackRate > 0) || a.currentTime === null ||
           Object.prototype.toString.call(a.timeline) !== '[object DocumentTimeline]') continue;
       const rest = (a.effect.getComputedTiming().endTime - a.currentTime) / a.playbackRate;
@@ -121,21 +167,20 @@
 })()
 )JS";
 
-// Runs in the page: every element (in open shadow trees too) whose content-visibility is auto,
-// made visible.
+// Runs in the page: every element (in open shadow trees and the frames the page may read too: %1,
+// rootsScript) whose content-visibility is auto, made visible.
 constexpr const char* showSkippedScript = R"JS(
 (() => {
+  const roots = %1;
   let shown = 0;
-  const walk = root => {
+  for (const root of roots(document)) {
     for (const e of root.querySelectorAll('*')) {
       if (getComputedStyle(e).contentVisibility === 'auto') {
         e.style.setProperty('content-visibility', 'visible', 'important');
         ++shown;
       }
-      if (e.shadowRoot) walk(e.shadowRoot);
-    }
-  };
-  walk(document);
+    }
+  }
   return shown;
 })()
 )JS";
@@ -376,6 +421,8 @@
             .arg(m_size.height())
             .arg(downloadsMs)
             .arg(animationPatienceMs)
+            .arg(QString::fromLatin1(rootsScript))
+            // Last: an address can hold what looks like a marker (%2F).
             .arg(QString::fromStdString(stalled.dump(-1, ' ', false, Json::error_handler_t::replace))),
         engine::callTimeoutMs());
     // A PDF that the page shows in a frame (an iframe, an embed) is waited for as well; its
@@ -411,7 +458,8 @@
 }
 
 int BrowserView::showSkippedContent() {
-    return evaluateOwn(QString::fromLatin1(showSkippedScript), engine::callTimeoutMs()).toInt();
+    const QString script = QString::fromLatin1(showSkippedScript).arg(QString::fromLatin1(rootsScript));
+    return evaluateOwn(script, engine::callTimeoutMs()).toInt();
 }
 
 } // namespace browser
